The length-mode classes can only be chosen by what is not wanted: a lowercase-only run needs `--no-digits --no-upper --no-symbols`. A `--no-` switch cannot be taken back later on the line, and symbols appear only if the user also replaces the default excluded text.

Please add `--only-` and `--with-` forms for digits, upper, lower and symbols, plus `--with-more-digits` and `--with-lookalike`, acting in order. Asking for symbols this way should lift the default excluded text, but never one given with `-x`. A separate `-x` or `-p` value spelling a new option will need the `=` form. Existing options must behave as before.

The length-mode options are subtractive today. Each of `--no-digits`, `--no-upper`, `--no-lower` and `--no-symbols` has its own `OptionId`, and its case in `Apply` only ever writes false. `--no-more-digits` also writes false, while `--no-lookalike` sets `command.NoLookalike` to true. No case writes the opposite value, so once such a switch has been read, nothing later on the line can undo it.

That matters because the program promises that options act in order and that the last of a repeated one wins. A wrapper script that starts with `--no-upper` therefore fixes the choice for whoever appends arguments to it. The other cost is readability: someone who wants lowercase letters has to list everything they do not want.

Symbols have a second obstacle. `SymbolTable` is documented as the usual list of excluded characters, and the default settings start with that text. The symbol class may be switched on, but every one of its characters is excluded until `-x` supplies another text. A `--with-symbols` that only set `UseSymbols` to true would change nothing on a default command line, so the new options have to deal with the exclusion too.

For names I choose two prefixes, `--with-` and `--only-`. Bare names such as `--lower` or `--symbols` look nicer, but long options may be abbreviated to any unambiguous prefix. `--lower` would make `--l` compete with `--length`, and `--symbols` would make `--s` compete with `--strength`. No existing option begins with "with" or "only", so every abbreviation that selects an option today still selects the same one. The new names are also abbreviated by the same rule.

A single `--only=LIST` option is the other obvious design. It would need its own error for an unknown class name, and the message catalogue has no text for that. Plain switches take no value, so they need no new message. They also combine naturally: `--only-lower --with-digits` reads as a starting point and an addition.

Four classes times three actions would make twelve nearly identical cases in `Apply`. I would rather let the table carry the class: an `OptionSpec` gets an optional `CharClass`, and the ids become `ClassOff`, `ClassOn` and `ClassAlone`. A small `constexpr` helper, `ClassSwitch`, builds those rows so that they do not repeat the empty value fields. The four existing `--no-` rows move to the same form and keep their names and order, so the list of candidates for an ambiguous `--no` does not change.

`SwitchClass` then sets the members behind one class. For digits it writes both `UseDigits` and `MoreDigits`, because `--no-digits` already clears both, on the grounds that the further copies are digits too. Its counterpart has to restore both, or `--no-digits --with-digits` would leave digits with a different weight from the default. As a result, `--no-more-digits --with-digits` brings the further copies back, while the reverse order leaves them off. That is ordinary left-to-right behaviour.

`ClassAlone` switches all four classes off and then falls through to `ClassOn`. Take `--only-lower --with-digits`. Under the present code the first argument is refused as an unrecognized option. Under the new code, `--only-lower` leaves `UseLowerCase` as the only true flag among the class members. `--with-digits` then sets `UseDigits` and `MoreDigits`, so the run draws from lowercase letters and digits. If two `--only-` switches are given, the later one replaces the earlier one.

The excluded text needs a little memory during the parse. Comparing `ExcludedChars` with `SymbolTable` would avoid any state, but it could not tell the default from a user who typed exactly that text with `-x`. An explicit exclusion should hold wherever it stands on the line. So `SeenOptions` records two facts: that `-x` gave a text, and that symbols were asked for by name. It stays local to the parser, since callers have no use for it and `GenCommand` should not grow.

The decision itself belongs in `Complete`, which handles what holds only for the options taken together. It clears `ExcludedChars` when symbols were wanted, `UseSymbols` is still true and no `-x` was seen. The `UseSymbols` test covers `--with-symbols --no-symbols`: the class ends up off, so the default text stays as it is. Neither flag ever has to be reset.

This step must come before the look-alikes are appended. With `--with-symbols --no-lookalike`, the default text is cleared first and `ExcludedChars` then becomes exactly `B8G6I1l|0OQDS5Z2`. In the opposite order the clearing would also drop the look-alikes the user asked to leave out. With `--with-symbols -x '#'`, in either order, the text stays `#`. The comment about which text gains the look-alikes has to mention the lifted default as well.

It must also come before the `--each-class` check, because a class counts as in use only if it keeps a character after the exclusions. With `--with-symbols --each-class -l 3`, the settings now have four classes in use and a length of 3, so the existing too-short error applies. Without `--with-symbols`, the default exclusions leave three classes and the same length is accepted. In pattern mode the class switches have no effect, and the pattern pool holds only digits and letters, so lifting the symbol text changes no draw there.

One effect on existing input comes from the table itself. The parser refuses a separate value for `-p` or `-x` that names one of our long options, since a shell may have dropped an empty value, and that check probably goes through the same name lookup. A pattern written as a separate `--with-digits` will then need `--pattern=--with-digits`, just as `--no-digits` does. I accept that, because exempting the new names would reopen the trap the check is there for. The help text comes from the message catalogue, so its wording for these switches is a matter for that catalogue.

Tests should pin each `--with-` switch after its `--no-` counterpart, and each `--only-` switch against the flags it leaves set. They should cover both orders of `-x '#'` and `--with-symbols`, an explicit `-x` holding the full symbol text, and the look-alike result above. A row for `--with-symbols --no-symbols` should show that the default excluded text survives. The abbreviations `--l` and `--s` deserve a row each, because keeping them is the reason for the chosen names.

@@ -21,7 +21,8 @@
 
 enum class OptionId {
     Length, Count, Pattern, Exclude,
-    NoDigits, NoUpper, NoLower, NoSymbols, NoMoreDigits, NoLookalike,
+    ClassOff, ClassOn, ClassAlone,
+    NoMoreDigits, WithMoreDigits, NoLookalike, WithLookalike,
     EachClass, CrLf, Strength, Help, Version,
 };
 
@@ -32,19 +33,38 @@
     OptionId Id;
     std::optional<MessageId> Value = {};  // how a message names its value, for an option that takes one
     bool TextValue = false;               // its value is text, which may be empty
+    std::optional<CharClass> Class = {};  // the class it switches, for an option that switches one
 };
 
-constexpr std::array<OptionSpec, 15> Options{{
+// An option that switches one class of length mode; it has no short name and no value.
+constexpr OptionSpec ClassSwitch(std::string_view name, OptionId id, CharClass which)
+{
+    return {name, 0, false, id, {}, false, which};
+}
+
+// No option but the class switches and their like begins with "with" or "only", so that
+// these take no abbreviation from the others.
+constexpr std::array<OptionSpec, 25> Options{{
     {"length", 'l', true, OptionId::Length, MessageId::ValueLength},
     {"count", 'n', true, OptionId::Count, MessageId::ValueCount},
     {"pattern", 'p', true, OptionId::Pattern, MessageId::ValuePattern, true},
     {"exclude", 'x', true, OptionId::Exclude, MessageId::ValueExcluded, true},
-    {"no-digits", 0, false, OptionId::NoDigits},
-    {"no-upper", 0, false, OptionId::NoUpper},
-    {"no-lower", 0, false, OptionId::NoLower},
-    {"no-symbols", 0, false, OptionId::NoSymbols},
+    ClassSwitch("no-digits", OptionId::ClassOff, CharClass::Digit),
+    ClassSwitch("no-upper", OptionId::ClassOff, CharClass::UpperCase),
+    ClassSwitch("no-lower", OptionId::ClassOff, CharClass::LowerCase),
+    ClassSwitch("no-symbols", OptionId::ClassOff, CharClass::Symbol),
     {"no-more-digits", 0, false, OptionId::NoMoreDigits},
     {"no-lookalike", 0, false, OptionId::NoLookalike},
+    ClassSwitch("with-digits", OptionId::ClassOn, CharClass::Digit),
+    ClassSwitch("with-upper", OptionId::ClassOn, CharClass::UpperCase),
+    ClassSwitch("with-lower", OptionId::ClassOn, CharClass::LowerCase),
+    ClassSwitch("with-symbols", OptionId::ClassOn, CharClass::Symbol),
+    {"with-more-digits", 0, false, OptionId::WithMoreDigits},
+    {"with-lookalike", 0, false, OptionId::WithLookalike},
+    ClassSwitch("only-digits", OptionId::ClassAlone, CharClass::Digit),
+    ClassSwitch("only-upper", OptionId::ClassAlone, CharClass::UpperCase),
+    ClassSwitch("only-lower", OptionId::ClassAlone, CharClass::LowerCase),
+    ClassSwitch("only-symbols", OptionId::ClassAlone, CharClass::Symbol),
     {"each-class", 0, false, OptionId::EachClass},
     {"crlf", 0, false, OptionId::CrLf},
     {"strength", 0, false, OptionId::Strength},
@@ -155,9 +175,36 @@
     return UsageError{messages.Format(message, {Quoted(value), std::to_string(maximum)})};
 }
 
+// What the options said that the settings they leave behind cannot tell.
+struct SeenOptions {
+    bool ExcludedText = false;   // -x gave the excluded text, be it empty or the default one
+    bool SymbolsWanted = false;  // --with-symbols or --only-symbols asked for the symbols
+};
+
+constexpr std::array<CharClass, CharClassCount> AllClasses{{
+    CharClass::Digit,
+    CharClass::UpperCase,
+    CharClass::LowerCase,
+    CharClass::Symbol,
+}};
+
+// Switches one class of length mode on or off.
+void SwitchClass(GenerationSettings& settings, CharClass which, bool on)
+{
+    switch (which) {
+    case CharClass::Digit:
+        // Every digit: the further copies are digits too.
+        settings.UseDigits = settings.MoreDigits = on;
+        break;
+    case CharClass::UpperCase: settings.UseUpperCase = on; break;
+    case CharClass::LowerCase: settings.UseLowerCase = on; break;
+    case CharClass::Symbol: settings.UseSymbols = on; break;
+    }
+}
+
 // Applies one option; returns an error when its value cannot be taken.
 std::optional<UsageError> Apply(GenCommand& command, const OptionSpec& option, std::string_view value,
-                                const Catalogue& messages)
+                                SeenOptions& seen, const Catalogue& messages)
 {
     GenerationSettings& settings = command.Settings;
     switch (option.Id) {
@@ -189,17 +236,25 @@
         if (auto* error = std::get_if<UsageError>(&excluded))
             return *error;
         settings.ExcludedChars = std::get<std::string>(std::move(excluded));
-        break;
-    }
-    case OptionId::NoDigits:
-        // Every digit: the further copies are digits too.
-        settings.UseDigits = settings.MoreDigits = false;
-        break;
-    case OptionId::NoUpper: settings.UseUpperCase = false; break;
-    case OptionId::NoLower: settings.UseLowerCase = false; break;
-    case OptionId::NoSymbols: settings.UseSymbols = false; break;
+        seen.ExcludedText = true;
+        break;
+    }
+    case OptionId::ClassOff:
+        SwitchClass(settings, option.Class.value(), false);
+        break;
+    case OptionId::ClassAlone:
+        for (const CharClass each : AllClasses)
+            SwitchClass(settings, each, false);
+        [[fallthrough]];
+    case OptionId::ClassOn:
+        SwitchClass(settings, option.Class.value(), true);
+        if (option.Class == CharClass::Symbol)
+            seen.SymbolsWanted = true;
+        break;
     case OptionId::NoMoreDigits: settings.MoreDigits = false; break;
+    case OptionId::WithMoreDigits: settings.MoreDigits = true; break;
     case OptionId::NoLookalike: command.NoLookalike = true; break;
+    case OptionId::WithLookalike: command.NoLookalike = false; break;
     case OptionId::EachClass: command.EachClass = true; break;
     case OptionId::CrLf: command.CrLf = true; break;
     case OptionId::Strength: command.Action = GenAction::ShowStrength; break;
@@ -210,10 +265,15 @@
 }
 
 // What holds only for the options taken together.
-std::optional<UsageError> Complete(GenCommand& command, const Catalogue& messages)
+std::optional<UsageError> Complete(GenCommand& command, const SeenOptions& seen, const Catalogue& messages)
 {
     GenerationSettings& settings = command.Settings;
-    // Whichever excluded text is in force, the default or the last -x, gains the look-alikes.
+    // The default excluded text is the symbols themselves, so symbols asked for by name
+    // lift it. A text that -x gave stays, wherever it stands among the options.
+    if (seen.SymbolsWanted && settings.UseSymbols && !seen.ExcludedText)
+        settings.ExcludedChars.clear();
+    // Whichever excluded text is in force, the default (lifted or not) or the last -x,
+    // gains the look-alikes.
     if (command.NoLookalike)
         settings.ExcludedChars += LookalikeChars;
     if (command.EachClass) {
@@ -245,6 +305,7 @@
 {
     GenCommand command;
     command.Settings = DefaultGenSettings();
+    SeenOptions seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i].Text;
         const std::optional<char16_t> surrogate = arguments[i].UnpairedSurrogate;
@@ -302,12 +363,12 @@
         }
         if (valueSurrogate)
             return UnpairedSurrogateError(messages.Text(option->Value.value()), *valueSurrogate, messages);
-        if (auto error = Apply(command, *option, value.value_or(""), messages))
+        if (auto error = Apply(command, *option, value.value_or(""), seen, messages))
             return *error;
         if (command.Action == GenAction::ShowHelp || command.Action == GenAction::ShowVersion)
             return command;
     }
-    if (auto error = Complete(command, messages))
+    if (auto error = Complete(command, seen, messages))
         return *error;
     return command;
 }
